The command-line tests let some wrong readings pass. One table row gives a kit language of 2 with "-p", but nothing compares the language that the reading leaves behind. The table also ignores entries that should not be there, and a failing row does not print its description. The list-file tests check the second of two lines but not the first, and count the entry of day.dat without looking at it. Please make these tests catch such errors, and cover what follows "-p", the kit language in other positions, and a full path given as one argument.

The table's job is to pin one complete reading per row, but the comparison is narrower than the input. The row "-p after the kit language, a list with blanks" passes "-IDMlanguage", "2" ahead of "-p", and LineCase has no field for the language. ReadsAsTheTableSays therefore has nothing to compare with ZXstart().kitLanguage. The language arguments in that row only show that they do not disturb the "-p" after them.

Take that row with its values. Suppose the reading recognised "-p" and joined "D:\\lists\\my list.txt" correctly, but left kitLanguage at its default of 1. Today the row passes, because the return value, the list file and the path switch are all as expected. With an expected language of 2 in the row and a comparison in the test body, the same reading fails with 1 against 2.

I add the expected language as the last member of LineCase, with a default member initializer of 1. ZXstartState has the same default, so rows that expect no language can leave the value out and still have it checked. A mandatory column would mean rewriting every row to say 1, which hides the few rows where the number matters. A separate test for the combination would leave the table row as misleading as it is now.

The entries vector has a similar gap. ZXstartState describes it as read from a list file named directly, and no table row names one, so the vector should be empty after every row. A single EXPECT_TRUE(s.entries.empty()) in the body is enough, and it needs no column. It matters most for the "-p" rows, where a list file given after the switch is meant to be remembered in listFile and not read into entries at that point.

The what member is also wasted. Each row carries a sentence saying what it is about, but the body never puts it in a message. GoogleTest has no printer for LineCase, so a failure identifies the row by its index and a dump of bytes. SCOPED_TRACE(c.what) right after GetParam() attaches the sentence to every failed expectation in the body. A PrintTo overload would also make the parameter readable, but it changes the parameter text that a test runner may use when it builds test names, so I prefer the trace.

The comment on pathSwitch needs correcting along with the cases. It says the switch is expected only where a path was taken after "-p" or joined from more than one argument. The start header ties the switch to an argument holding a path separator, and the existing row with "-P" and "C:\\MOVAN\\MVN-ZTX.001" already sets it with nothing left to join. A start file given as one full path is the ordinary case, and it has no row at all. For {"C:\\data\\A0000001.ZTH"} the new row expects a return of 2, that same text as startFile, and pathSwitch true. I add a native path beside it, since "/" counts as a separator too.

The contract for "-p" has an ending as well as a beginning: it ends the reading, and it takes a following list file only when the path switch is set. The table has "-dbg" followed by "-p", but not the reverse. So I add "-p" followed by "-dbg", which must leave debug off, and "-p" followed by "A0000001.ZTH", which must leave startFile empty. The third one is "-p" with a bare "list.txt", which returns 1 but leaves listFile empty. That last result may look surprising, but it is the documented behaviour, and a row makes any later change to it deliberate.

Three rows deal with the position of the language switch. On its own it returns 0 and leaves 6; before "-dbg" it leaves 6 with debug on; after "A0000001.ZTH" it is ignored, so the language is 1 while the start file and the return of 2 stand. I spell the extension in upper case there, as in the row just above the new ones, so the row does not also depend on how the format test treats case.

In the list-file test, two entries are required but only entries[0] is inspected, and it belongs to the second line. A reader that stored the second line twice would pass. Checking that entries[1].path.fileName is "A0000001.ZTH" closes that. I also check that startFile stays empty, because a list file is not a recording. I leave the header value of the line without "-h" alone, since its default belongs to ZXprintEntry and would still have to be checked there.

The day.dat part has the same weakness on a smaller scale: it expects one entry but does not say which. I turn the size check into ASSERT_EQ so that indexing is safe, then compare the file name and check printRun. A list file after a language switch is covered by neither the table, whose rows write no files, nor the two existing list tests. One short test therefore reads {"-IDMlanguage", "2", "list.dat"} and expects 1, language 2, list mode 0 and the one entry.

The comment above INSTANTIATE_TEST_SUITE_P counts eleven rows, which stops being true once the table grows, so I word it without a number. All the expected values come from the start header or from neighbouring cases, and no existing expectation is loosened. Nothing in the program has to change.

@@ -20,9 +20,12 @@
   int printListMode;
   std::string listFile;  // empty: none given
   std::string startFile;
-  // Expected true only in the rows where a path was taken after -p or joined from more than one
-  // argument.
+  // Expected true in every row with an argument that holds a path separator, also when nothing
+  // follows that argument to be joined to it.
   bool pathSwitch;
+  // The number after "-IDMlanguage" when that is the first argument. The other rows leave it out
+  // and so expect the default.
+  int kitLanguage = 1;
 };
 
 // Each row is one reading. For example, "-p", "D:\\lists\\my", "list.txt" joins the last two into
@@ -33,7 +36,7 @@
     {"-p alone: the upload program's lists", {"-p"}, 1, false, true, 1, "", "", false},
     {"-P with a list file", {"-P", "C:\\MOVAN\\MVN-ZTX.001"}, 1, false, true, 1, "C:\\MOVAN\\MVN-ZTX.001", "", true},
     {"-p after the kit language, a list with blanks",
-     {"-IDMlanguage", "2", "-p", "D:\\lists\\my", "list.txt"}, 1, false, true, 1, "D:\\lists\\my list.txt", "", true},
+     {"-IDMlanguage", "2", "-p", "D:\\lists\\my", "list.txt"}, 1, false, true, 1, "D:\\lists\\my list.txt", "", true, 2},
     {"a ZTH becomes the start file", {"A0000001.ZTH"}, 2, false, false, 0, "", "A0000001.ZTH", false},
     {"a COMTRADE configuration file too", {"rec.cfg"}, 2, false, false, 0, "", "rec.cfg", false},
     {"an unknown extension is ignored", {"notes.txt"}, 0, false, false, 0, "", "", false},
@@ -41,12 +44,27 @@
      {"C:\\data\\rec", "1\\A0000001.ZTH"}, 2, false, false, 0, "", "C:\\data\\rec 1\\A0000001.ZTH", true},
     {"a native path joins too", {"/home/u/rec", "2/R9801231.001"}, 2, false, false, 0, "", "/home/u/rec 2/R9801231.001", true},
     {"a start file and then -p", {"A0000001.ZTH", "-p"}, 1, false, true, 1, "", "A0000001.ZTH", false},
+    {"a full path in one argument sets the path switch",
+     {"C:\\data\\A0000001.ZTH"}, 2, false, false, 0, "", "C:\\data\\A0000001.ZTH", true},
+    {"a native full path in one argument too",
+     {"/home/u/R9801231.001"}, 2, false, false, 0, "", "/home/u/R9801231.001", true},
+    // -p ends the reading, and takes a list file only when the path switch is set.
+    {"-p stops the reading before a start file", {"-p", "A0000001.ZTH"}, 1, false, true, 1, "", "", false},
+    {"-p stops the reading before -dbg", {"-p", "-dbg"}, 1, false, true, 1, "", "", false},
+    {"-p does not take a list file without a path", {"-p", "list.txt"}, 1, false, true, 1, "", "", false},
+    // The kit language counts only as the first argument.
+    {"the kit language alone", {"-IDMlanguage", "6"}, 0, false, false, 0, "", "", false, 6},
+    {"-dbg after the kit language", {"-IDMlanguage", "6", "-dbg"}, 0, true, false, 0, "", "", false, 6},
+    {"a kit language after the start file is ignored",
+     {"A0000001.ZTH", "-IDMlanguage", "6"}, 2, false, false, 0, "", "A0000001.ZTH", false},
 };
 
 class CommandLine : public AppTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(CommandLine, ReadsAsTheTableSays) {
   const LineCase& c = GetParam();
+  // Names the row in every failure below.
+  SCOPED_TRACE(c.what);
   // The return value is checked first; the fields below are then read from the state that
   // ReadArguments left in ZXstart().
   EXPECT_EQ(ReadArguments(c.args), c.result);
@@ -58,9 +76,12 @@
   EXPECT_EQ(s.listFile, c.listFile);
   EXPECT_EQ(s.startFile, c.startFile);
   EXPECT_EQ(s.pathSwitch, c.pathSwitch);
+  EXPECT_EQ(s.kitLanguage, c.kitLanguage);
+  // Only a list file named directly is read into the entries, and no row names one.
+  EXPECT_TRUE(s.entries.empty());
 }
 
-// ValuesIn runs ReadsAsTheTableSays once for each of the eleven kCases rows.
+// ValuesIn runs ReadsAsTheTableSays once for each kCases row.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kCases));
 
 TEST_F(AppTest, TheKitLanguageIsTheNumberAfterAFirstLanguageSwitch) {
@@ -84,6 +105,21 @@
   // entries[0] is expected to hold the second line's file, with header 1 from its -h.
   EXPECT_EQ(s.entries[0].path.fileName, "B0000002.ZTH");
   EXPECT_EQ(s.entries[0].header, 1);
+  // The first line's file is the other entry.
+  EXPECT_EQ(s.entries[1].path.fileName, "A0000001.ZTH");
+  // The list file itself is not taken for a recording.
+  EXPECT_TRUE(s.startFile.empty());
+}
+
+TEST_F(AppTest, AListFileAfterTheKitLanguageIsReadAtOnceToo) {
+  Write("list.dat", "-p C:\\REC\\A0000001.ZTH\n");
+  EXPECT_EQ(ReadArguments({"-IDMlanguage", "2", "list.dat"}), 1);
+  const ZXstartState& s = ZXstart();
+  EXPECT_EQ(s.kitLanguage, 2);
+  EXPECT_TRUE(s.printRun);
+  EXPECT_EQ(s.printListMode, 0);
+  ASSERT_EQ(s.entries.size(), 1u);
+  EXPECT_EQ(s.entries[0].path.fileName, "A0000001.ZTH");
 }
 
 // A COMTRADE recording's data file (its .CFG beside it) is the recording
@@ -101,7 +137,9 @@
   Write("day.dat", "-p C:\\REC\\A0000001.ZTH\n");
   EXPECT_EQ(ReadArguments({"day.dat"}), 1);
   EXPECT_TRUE(ZXstart().startFile.empty());
-  EXPECT_EQ(ZXstart().entries.size(), 1u);
+  EXPECT_TRUE(ZXstart().printRun);
+  ASSERT_EQ(ZXstart().entries.size(), 1u);
+  EXPECT_EQ(ZXstart().entries[0].path.fileName, "A0000001.ZTH");
 }
 
 }  // namespace
